On an evenly lit part of an image, rounding errors alone determine the ratio from curvatureRatio(), so a keypoint there can pass as a round blob. A place whose curvature is negligible next to its brightness should give infinity, so that removeEdges() drops such keypoints reliably.

curvatureRatio() passes three float dot products, converted to double, straight to ratioOf(). Nothing in that call says how bright the neighbourhood is, so ratioOf() cannot tell a strong blob from a residue of rounding. On a constant area the two second derivatives should be zero, but float sums can leave tiny values of either sign. If the signs happen to agree, the quotient is an ordinary number, possibly a small one. removeEdges() drops what is above `most`, so such a keypoint may stay although its position is not fixed in any direction.

The missing piece is a reference for size. The same window already offers one: the dot product of the plain Gaussian columns, `down.col(0)` and `sums.col(0)`, is the smoothed brightness with the same Gaussian weighting as the curvatures. Comparing against it makes the limit independent of the range of pixel values and largely of the scale, which an absolute limit would not be. I set the limit at 1e-5 of the brightness. That is well above float epsilon, about 1.2e-7, yet far below one grey level in 255. The check belongs before ratioOf(), because it concerns the measurement and not the formula.

Take xx = 2e-7, xy = 0, yy = 1e-7 with a brightness sum of 12. Today the ratio is 2, which passes a limit of 4. With the check, the larger value is below 1.2e-4, so the result is infinity. For xx = -6, xy = 0, yy = -1.5 and the same brightness, the ratio is 4 before and after.

Looking at xx and yy is enough. When both curvatures have the same sign, xy squared is smaller than xx times yy, so xy is negligible too; when the signs differ, the answer is infinity anyway. The brightness needs its absolute value, since a float image may hold negative pixels. A completely black image gives zero on both sides, so the comparison may as well include equality, although ratioOf() would return infinity for the zero determinant too. A test should pin infinity for constant images of several brightnesses and scales, and an unchanged ratio for a faint but real spot.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kReach = 4.0;  // of a Gaussian, in its standard deviations
+// Curvatures up to this part of the smoothed brightness may be nothing but rounding errors.
+constexpr double kFlat = 1e-5;
 
 // A Gaussian (first column), its slope and its curvature at the pixels around a position along one
 // axis.
@@ -75,9 +77,16 @@
     window.sumRows(image);
     const auto& down = window.down.weights;
     const auto& sums = window.sums;
-    return ratioOf(static_cast<double>(down.col(0).dot(sums.col(2))),
-                   static_cast<double>(down.col(1).dot(sums.col(1))),
-                   static_cast<double>(down.col(2).dot(sums.col(0))));
+    const auto xx = static_cast<double>(down.col(0).dot(sums.col(2)));
+    const auto xy = static_cast<double>(down.col(1).dot(sums.col(1)));
+    const auto yy = static_cast<double>(down.col(2).dot(sums.col(0)));
+    // A flat place fixes a position in no direction, which is worse than an edge. There is no need
+    // to look at xy: where it outweighs the other two, the curvatures differ in sign.
+    const double level = std::abs(static_cast<double>(down.col(0).dot(sums.col(0))));
+    if (std::max(std::abs(xx), std::abs(yy)) <= kFlat * level) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return ratioOf(xx, xy, yy);
 }
 
 }  // namespace
